The word-splitting tests `PlainWords` and `ShellWords` each spell out the same steps to check a line, and the quoting round trip repeats them in a slightly weaker form, starting from an empty vector. `EepromRecord` writes out the same six-argument call five times, although only the offset ever differs. Please state each repeated check once, so that a reader sees what varies and the copies cannot drift apart. Every present expectation must stay. The round trip should also prove that old vector contents are replaced, and its failures may name the whole command line.

The loops in `PlainWords` and `ShellWords` have the same body. Each presets `words` with "left over", compares `row.plain` with the parser's answer, compares `row.words` with the vector, and prints `row.line` on failure. The only difference is whether `get_Plain_Words` or `get_Shell_Words` is called. The two functions have the same signature in their header, so nothing in the types requires two copies.

The quoting loop at the end of `ShellWords` is a third version of the same check, and it has already drifted. It declares an empty `words`, so it would still pass if the parser appended to the vector when it should replace what was there. It also prints only `value`, while the other loops print the line that was parsed. That drift is my main reason for sharing the check: whoever strengthens one copy has to remember the others.

I put the shared part in `check_Words`, which takes the parser as a function pointer and one `Plain_Row`. I considered passing the whole table to a helper and moving the loop there as well. That would change how both tables are laid out for little gain, and the quoting loop has no table of rows to hand over. With a helper that checks one row, the tables stay as they are and all three loops can use it. A plain function pointer is enough, because both parsers are ordinary functions taking a `const std::string&` and a pointer to a vector, and returning `bool`.

Take the row "LANG=C nmcli con show", which both tables expect to be refused. Today each loop starts with one entry, "left over", and requires `false` and an empty vector. With `check_Words` the same preset and the same two comparisons apply, so the row demands exactly what it did. For the value "it's", `get_Shell_Word` gives 'it'\''s', and the line becomes hostnamectl set-hostname 'it'\''s'. Today the vector starts empty and must end as hostnamectl, set-hostname and it's. Under the new code it starts with "left over" and must end as the same three words, so a parser that only appended would now fail here. The table rows already demand this of accepted lines, so the extra demand holds for the parser as it stands.

`Plain_Row` keeps its line as a `const char*`, which matters for the quoting loop because its line is built at run time. I therefore hold the joined string in a local `line` and pass `line.c_str()`, so the text outlives the call. None of the listed values contains a NUL, so the conversion loses nothing. The comment about the preset belongs beside the preset itself, so it moves to the helper, and the struct's comment says only what a row holds.

`EepromRecord` has the same kind of repetition inside a single test. Five calls pass `window`, `sizeof(window)`, the marker 'U', `&text` and `&length`, and only the offset changes, from 80 in the first four to 512 in the last. A local lambda, `get_Text_At`, takes that offset and captures the rest by reference. It has to capture by reference because the test alters the window between calls and reads `text` and `length` afterwards. The array is captured as an array, so `sizeof(window)` inside the lambda is still 512.

I keep `EXPECT_FALSE` and `ASSERT_TRUE` in the test body and leave them out of the lambda. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to read a `text` that may still be null. With the assertion outside, a failed read still stops the test. After "SN12345" is copied in with its NUL, `get_Text_At(80)` gives a length of 7, as the full call does now, and the filled window still has to give 431.

One cost is that a failed word check now reports a line inside `check_Words`. The test name and the printed command line still identify the case, and for the quoting loop the printed line shows how the value was quoted, which is more useful than the bare value. No new test is needed, since these are the tests, and every existing row and value is still checked.

@@ -290,35 +290,49 @@
     memset(window, 0, sizeof(window));
     const char* text = nullptr;
     size_t length = 99;
-    EXPECT_FALSE(get_EEPROM_Record_Text(window, sizeof(window), 80, 'U', &text, &length));
+    // Reads the record at `address` from the window as it is at the time of the call.
+    const auto get_Text_At = [&](size_t address) {
+        return get_EEPROM_Record_Text(window, sizeof(window), address, 'U', &text, &length);
+    };
+    EXPECT_FALSE(get_Text_At(80));
 
     window[80] = 'U';
     memcpy(window + 81, "SN12345", 8);
-    ASSERT_TRUE(get_EEPROM_Record_Text(window, sizeof(window), 80, 'U', &text, &length));
+    ASSERT_TRUE(get_Text_At(80));
     EXPECT_EQ(std::string("SN12345"), std::string(text, length));
 
     window[81] = '\0';
-    ASSERT_TRUE(get_EEPROM_Record_Text(window, sizeof(window), 80, 'U', &text, &length));
+    ASSERT_TRUE(get_Text_At(80));
     EXPECT_EQ(0u, length);
 
     // No NUL before the end of the window: the text stops at offset 511.
     memset(window + 81, 'X', sizeof(window) - 81);
-    ASSERT_TRUE(get_EEPROM_Record_Text(window, sizeof(window), 80, 'U', &text, &length));
+    ASSERT_TRUE(get_Text_At(80));
     EXPECT_EQ(431u, length);
-    EXPECT_FALSE(get_EEPROM_Record_Text(window, sizeof(window), 512, 'U', &text, &length));
+    EXPECT_FALSE(get_Text_At(512));
 }
 
 } // namespace
 
 namespace {
 
-// When plain is false the expected words are empty, so the preset "left over" entry proves that a
-// refusal clears the vector.
+// A command line, whether the parser takes it, and its words; a refused line has none.
 struct Plain_Row {
     const char* line;
     bool plain;
     std::vector<std::string> words;
 };
+
+using Words_Parser = bool (*)(const std::string& line, std::vector<std::string>* words);
+
+// Compares what `parser` makes of the row's line with what the row expects. The preset "left over"
+// entry proves that the parser replaces what the vector held, and that a refusal clears it.
+void check_Words(Words_Parser parser, const Plain_Row& row)
+{
+    std::vector<std::string> words{"left over"};
+    EXPECT_EQ(row.plain, parser(row.line, &words)) << row.line;
+    EXPECT_EQ(row.words, words) << row.line;
+}
 
 // A line the shell would run as it stands is run without it; anything the shell would read otherwise is not.
 TEST(PlainWords, OnlyWhatTheShellTakesLiterally)
@@ -335,11 +349,8 @@
              {"LANG=C nmcli con show", false, {}},         // an assignment, not a program
              {"exec", false, {}},
              {"", false, {}},
-         }) {
-        std::vector<std::string> words{"left over"};
-        EXPECT_EQ(row.plain, get_Plain_Words(row.line, &words)) << row.line;
-        EXPECT_EQ(row.words, words) << row.line;
-    }
+         })
+        check_Words(get_Plain_Words, row);
 }
 
 // Every command the daemon builds is read back as the words it quoted, and run without a shell; what
@@ -357,17 +368,13 @@
              {"echo '$HOME' $HOME", false, {}},
              {"ifdown eth0; ifup eth0", false, {}},
              {"LANG=C nmcli con show", false, {}},
-         }) {
-        std::vector<std::string> words{"left over"};
-        EXPECT_EQ(row.plain, get_Shell_Words(row.line, &words)) << row.line;
-        EXPECT_EQ(row.words, words) << row.line;
-    }
+         })
+        check_Words(get_Shell_Words, row);
     // Whatever a value holds, get_Shell_Word makes it one word again.
     for (const std::string value :
          {"plain", "two words", "it's", "''", "$(reboot)", "a\nb", "; rm -rf /", "\\'"}) {
-        std::vector<std::string> words;
-        EXPECT_TRUE(get_Shell_Words("hostnamectl set-hostname " + get_Shell_Word(value), &words)) << value;
-        EXPECT_EQ((std::vector<std::string>{"hostnamectl", "set-hostname", value}), words) << value;
+        const std::string line = "hostnamectl set-hostname " + get_Shell_Word(value);
+        check_Words(get_Shell_Words, {line.c_str(), true, {"hostnamectl", "set-hostname", value}});
     }
 }
 
